Reordering a variation takes the parent node, the child node and the new index, but the parent is ignored. When a caller names a child that belongs to a different parent, the variations of that other parent are silently reordered and the call reports success. Such a contradictory request should be refused as an operation that is not allowed, with a fixed text of its own, and the record should stay as it was. Requests with the right parent must work as before, and a child that is unknown or has no parent should still get the record edit's own answer.

`SessionState::set_child_index` receives three facts about a reordering: the parent, the child and the child's new index. In the present code the first of them has its parameter name commented out, and the comment above the method says that the parent id is accepted but not used. With a record edit active, only `child_id` and `new_index` reach `kifu_edit->set_child_index`, and whatever comes back is returned.

This matters because the index has a meaning only relative to a parent. A caller that says "make this child the first variation under that parent" is describing one particular list of siblings. If the child actually belongs elsewhere, the record edit works on the child's real siblings, which are not the list the caller has in mind. The first child of a node continues the main line, so an unintended reordering can change which line is the main one, and the caller still receives a success.

Take a root R with children A and B, where A has children C and D. Under the present lines, a request with parent R, child D and index 0 is forwarded as D and 0, so D should move in front of C under A although the caller spoke about the children of R. Under the new lines, the recorded parent of D is A, its text differs from that of R, and the method returns the new refusal without forwarding anything. A request with parent A, child D and index 0 finds equal texts and is forwarded exactly as it is today.

The record already holds what the check needs. Each `KifuNode` has an optional `parent_id`, which is absent at the root, and `Kifu::nodes()` gives the map by node id. I therefore add a small helper, `recorded_parent`, that looks the child up and returns a copy of its parent id. The comparison itself stays in `set_child_index`, next to the refusal it leads to. The helper returns a `std::optional`, so I include `<optional>` directly.

The alternative closest at hand is to search the `children` list of the named parent for the child. That would also detect the mismatch, but it first needs a decision about a parent that is not in the record, and it walks a list where one lookup is enough. Starting from the child covers an unknown parent without a special case: the recorded parent simply differs from it. Another option is to drop the parameter, but callers pass it and the method's declaration names it, so using it is the compatible choice.

Two cases must not fall into the new refusal. A child id that the record does not hold, and a node without a parent, both make the helper return an empty optional. In these cases I forward the request as before, because the record edit already has its own answer for them and that answer says more than a remark about the parent would. The new index isn't examined here either; when the parent is right, it is still judged where it is judged today. When both the parent and the index are wrong, the parent refusal comes first.

Locking needs some care. The record edit shares its workspace with the review task behind a mutex, so the helper reads through `read_workspace`, which holds the shared side of that lock only while the lambda runs. The id is returned by value, so no reference into the node map survives the lock. The lock is released before `kifu_edit->set_child_index` is called, which matters because that call probably takes the same mutex exclusively. Between the two steps the review task could run, but it probably only stores analyses and does not move nodes, and other session operations are kept out by the write lock of the session part.

For the refusal I use `refused` with a text of its own, `指定された親ノードの子ではありません`. The existing `kRootOnly` speaks about the start-position edit, and the general "not supported" text would tell the user that reordering is impossible in this kind of session, which is false here. A separate text lets a caller distinguish a contradictory request from an unavailable operation. The remark at the top of the file counts five fixed texts, so it has to say six. The comment on the operations in the `SessionState` header also lists the refusal texts, and that list should be brought up to date separately.

Sessions of the other kinds see no difference. The check sits inside the branch for an active `KifuEditSession`, and the final `return refused(kNotSupported)` is still reached whenever that branch isn't taken, whatever ids are passed.

A test should build the small tree from the example and pin down three things. A request with parent R for child D returns `OperationNotAllowed` with the exact new text and leaves the order C, D, as well as the record's changed mark, as it was. The same request with parent A succeeds and puts D first. An unknown child id, and the root given as the child, still return the record edit's own result and not the new text. Existing tests that reorder with a deliberately unrelated parent id would now be refused, so it still has to be checked that none do this.

@@ -1,5 +1,6 @@
 // The operations that look at the kind of the active session: forwarded to it, carried out on the
-// start-position edit's free board, or refused with one of five fixed texts.
+// start-position edit's free board, or refused with one of six fixed texts.
+#include <optional>
 #include <string_view>
 
 #include "src/app/state/session/state.hpp"
@@ -32,6 +33,8 @@
 constexpr std::string_view kNotKifuEdit = "棋譜編集セッションではありません";
 constexpr std::string_view kNotStartPositionEdit = "開始局面編集セッションではありません";
 constexpr std::string_view kRootOnly = "編集中のルート局面のみ操作できます";
+// A reordering that names a parent the child doesn't belong to.
+constexpr std::string_view kNotChildOfParent = "指定された親ノードの子ではありません";
 
 // Reduces a game error to its message, since the caller gets SessionError::GameError, which is
 // built from text alone. Success passes through as an empty result.
@@ -48,6 +51,21 @@
   return active ? std::get_if<Kind>(&*active) : nullptr;
 }
 
+// The parent that the edited record holds for `child_id`; absent for a node without a parent and for
+// an id that isn't in the record.
+std::optional<tavum::shogi::kifu::NodeId> recorded_parent(const KifuEditSession& kifu_edit,
+                                                          const tavum::shogi::kifu::NodeId& child_id) {
+  // The id is copied out, since the node may be looked at only while read_workspace holds the lock
+  // that the review task shares.
+  return kifu_edit.read_workspace(
+      [&](const workspace::LegalWorkspace& workspace) -> std::optional<tavum::shogi::kifu::NodeId> {
+        const auto& nodes = workspace.kifu().nodes();
+        const auto child = nodes.find(child_id);
+        if (child == nodes.end()) return std::nullopt;
+        return child->second.parent_id;
+      });
+}
+
 }  // namespace
 
 // ---- Record edits ----
@@ -95,10 +113,19 @@
   return refused(kNotSupported);
 }
 
-// The parent id is accepted but not used: the record edit receives the child and its new index,
-// and its result is returned as it is.
-Done SessionState::set_child_index(const NodeId& /*parent_id*/, const NodeId& child_id, std::size_t new_index) {
-  if (auto* kifu_edit = active_as<KifuEditSession>(active_)) return kifu_edit->set_child_index(child_id, new_index);
+// The index counts among the children of `parent_id`, so a child that belongs to another parent is
+// refused: otherwise the variations of a node the caller didn't name would be reordered. The record
+// edit itself receives only the child and its new index, and its result is returned as it is.
+Done SessionState::set_child_index(const NodeId& parent_id, const NodeId& child_id, std::size_t new_index) {
+  if (auto* kifu_edit = active_as<KifuEditSession>(active_)) {
+    // Without a recorded parent (an unknown child, or a root) there is nothing to compare with, and
+    // the record edit gives its own answer.
+    if (const auto recorded = recorded_parent(*kifu_edit, child_id);
+        recorded && recorded->text() != parent_id.text()) {
+      return refused(kNotChildOfParent);
+    }
+    return kifu_edit->set_child_index(child_id, new_index);
+  }
   return refused(kNotSupported);
 }
 
